The quantization tests leave parts of the quantizer's result unguarded. The word-length check accepts a rounded weight of zero where the integer is a small nonzero one, and it never looks at Scaled_Weights_Real or the array sizes. No test has a negative tap as the largest, quantizes one design twice, or refuses a design that is already quantized. Please tighten the word-length check and cover those situations, along with word lengths 9 and 10, where the spacing of the report heading changes. Wrong integers would otherwise reach a report unnoticed.

The quantizer fills three parallel arrays, Scaled_Weights, Scaled_Weights_Real and Rounded_Weights, plus Scale_Factor and the deviations measured from the rounded taps. Its header states how they relate: each integer is the nearest one to the scaled tap, the real array is a copy of the integers, and a rounded weight is its integer divided by Scale_Factor. The word-length test checks only some of this, and it does so in a loop inside its own body, where no other test can use it.

The loop also has a soft spot. When Rounded_Weights(i) is zero, it does not require the integer to be zero. It only requires the integer over the scale factor to be below 1e-6. Take an integer of 15 and a scale factor of 16777216: the quotient is about 8.94e-7. If the quantizer stored 0.0 for that tap, the present branch would compare 8.94e-7 with 1e-6 and pass, although the rounded weight no longer belongs to its integer.

The header gives no such exemption, so the branch can go. Comparing Rounded_Weights(i) with Scaled_Weights(i) / Scale_Factor for every tap fails in the example above, because 0.0 and 8.94e-7 are far apart. It still passes for a tap whose integer really is zero, because both sides are then zero, and EXPECT_DOUBLE_EQ treats a negative zero as equal to a positive one. The new check is therefore strictly stronger than the present one.

I put these relations into one helper, Expect_Consistent_Quantization, which takes the number of unique taps and the word length. The alternative is to repeat the loop in each new test, but then the copies could drift apart and one of them might keep the loose branch. The existing checks on the nearest integer and on the largest magnitude move into the helper with the same bounds, so the word-length test loses nothing by calling it.

The helper first asserts that a quantization exists and that each of the three arrays has exactly the expected extent. That has to be fatal, because reading past the end of a one-based array is a heap overflow unless bounds checking is compiled in. The expected extent is (N+1)/2 in integer arithmetic: 16 for length 32, 6 for length 11 and 4 for length 8. The even length 8 and the odd length 11 together exercise both sides of that division.

The real copy is compared with EXPECT_EQ and no tolerance. The largest integer at 48 bits is 2^47 - 1, which a double holds exactly, so any difference is an error and not rounding. The rounded weights keep EXPECT_DOUBLE_EQ in the helper, since Scale_Factor is generally not a power of two. The test with hand-made taps gains a helper call and keeps its own expected integers and its exact scale factor of 65536.

The next gap is the sign of the largest tap. The scale factor is defined by the largest magnitude, and a quantizer that took the plain maximum would look correct whenever the largest tap is positive. I use length 8 with the taps 0, 8192/65536, -32767/65536 and -1.5/65536 at 16 bits. The correct divisor is 32767/65536, so Scale_Factor is exactly 65536 and the integers are 0, 8192, -32767 and -2.

With the plain maximum, the divisor would be 0.125 and the scale factor 262136. The third tap would then scale to about -131064, far outside the 16-bit range of 32767. Both the exact scale factor and the helper's check of the largest magnitude catch that. The last tap also pins a negative half, since -1.5 must become -2.

Quantizing the same design twice is the third situation. A user who tries a coarse word length and then a finer one expects the second result to come from the designed taps. If the first run overwrote Filter_Weights with its rounded values, the helper alone could not tell, because it compares the integers with whatever Filter_Weights holds by then. The new test therefore copies the 16 designed taps beforehand and requires them to be identical after a 2-bit run followed by a 24-bit run.

That test also gives the measured deviations a meaningful check. At 2 bits each rounded tap can only be minus the largest magnitude, zero or plus the largest magnitude, which is far too coarse for this three-band filter. At 24 bits the taps are almost the designed ones. I require the deviation of each band to be smaller after the 24-bit run, which also fails if the second run leaves the old figures in place.

I do not pin absolute deviation values. The header says they are measured as KALTAP_Measure_Band_Deviations measures them, and whether the band weight enters that figure would still have to be checked in that routine. An ordering between 2 and 24 bits holds either way. It also needs a real design, because hand-set taps come without an exchange run and their grid may not be filled. The test opens and closes a run log around the design, as the word-length test already does.

The fourth situation is a refusal that follows a success. The header promises that a weight that is not finite leaves Weights_Quantized false. When nothing has been quantized before, that flag is false anyway and the check says little. The new test quantizes 0.25, 0.5 and 0.75 first, then writes NaN directly into Filter_Weights(2). Going through Hand_Design again would start a new design, and that drops the quantization by itself. After the stop, the flag must be false and the message must name tap 2.

I limit that test to the weight that is not finite. For a refused word length the header does not say what happens to an earlier quantization, so an expectation there would be my own invention. The word-length values gain 9 and 10 because the expected heading switches from two blanks to one between them. At 9 bits it ends in "to  9 Bits" and at 10 bits in "to 10 Bits", while the present values 2, 16, 24 and 48 never come near that switch.

What remains is to keep the existing tests intact. The word-length test still counts the heading once on the console and still closes its log, since the helper call is not wrapped in a fatal check there. The negative-tap test does wrap it, because its next loop indexes the arrays. The helper assumes that at least one tap is nonzero, since an all-zero filter never reaches the largest integer, so the all-zero test keeps its separate expectations.

@@ -26,6 +26,30 @@
     KALTAP_Filter_Weights_Valid = true;
 }
 
+// The quantized arrays of a design with a nonzero tap, checked against each other and against
+// Filter_Weights.
+void Expect_Consistent_Quantization(int unique_taps, int bits) {
+    ASSERT_TRUE(Weights_Quantized);
+    // One element for each unique tap; the other half follows by symmetry.
+    ASSERT_EQ(Scaled_Weights.extent(), unique_taps);
+    ASSERT_EQ(Scaled_Weights_Real.extent(), unique_taps);
+    ASSERT_EQ(Rounded_Weights.extent(), unique_taps);
+    // The largest signed integer of the word length, 2^(bits-1) - 1: 1 for 2 bits, 32767 for 16.
+    const long long top = (1LL << (bits - 1)) - 1;
+    long long largest = 0;
+    for (int i = 1; i <= unique_taps; ++i) {
+        largest = std::max(largest, std::llabs(Scaled_Weights(i)));
+        // The nearest integer, however small the tap.
+        EXPECT_LE(std::fabs(Scaled_Weights(i) - Scale_Factor * Filter_Weights(i)), 0.5) << "tap " << i;
+        // Integers of up to 48 bits are exact in a double.
+        EXPECT_EQ(Scaled_Weights_Real(i), static_cast<double>(Scaled_Weights(i))) << "tap " << i;
+        // No rounded weight is cleared for being tiny: it is zero only when its integer is.
+        EXPECT_DOUBLE_EQ(Rounded_Weights(i), Scaled_Weights(i) / Scale_Factor) << "tap " << i;
+    }
+    // The largest magnitude must reach the top integer exactly, not one below it.
+    EXPECT_EQ(largest, top);
+}
+
 struct Quantization : ::testing::Test {
     // Each test starts from a reset program, so word length, design and quantization do not carry
     // over between tests.
@@ -43,6 +67,8 @@
     KALTAP_Bits = 16;
     KALTAP_Quantizer();
     ASSERT_TRUE(Weights_Quantized);
+    // Length 11 has 6 unique taps.
+    Expect_Consistent_Quantization(6, 16);
     // The scale factor is the largest integer over the largest tap: 32767 / (32767 / 65536) =
     // 65536.
     EXPECT_EQ(Scale_Factor, 65536.0);
@@ -73,6 +99,43 @@
     EXPECT_FALSE(Rounded_Band_Deviation.allocated());
 }
 
+// The scale factor comes from the largest magnitude, whatever its sign: the largest positive tap
+// here is only 0.125.
+TEST_F(Quantization, NegativeLargestTapSetsTheScaleFactor) {
+    const double step = 1.0 / 65536;
+    // Length 8 has 4 unique taps.
+    Hand_Design(8, {0.0, 8192 * step, -32767 * step, -1.5 * step});
+    KALTAP_Bits = 16;
+    KALTAP_Quantizer();
+    ASSERT_NO_FATAL_FAILURE(Expect_Consistent_Quantization(4, 16));
+    EXPECT_EQ(Scale_Factor, 65536.0);
+    const long long expected[] = {0, 8192, -32767, -2};
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(Scaled_Weights(i), expected[i - 1]) << "tap " << i;
+}
+
+// A second word length starts from the designed taps, not from the rounded ones of the first, and
+// replaces its integers and its measured deviations.
+TEST_F(Quantization, QuantizingAgainStartsFromTheDesignedWeights) {
+    RUN_LOG_open("Quantization_Log.txt", "Quantization");
+    Set_Up_Design(1, 32, 16, {{0, 0.1, 0, 10}, {0.2, 0.35, 1, 1}, {0.425, 0.5, 0, 10}});
+    KALTAP_Design();
+    std::vector<double> designed;
+    for (int i = 1; i <= 16; ++i) designed.push_back(Filter_Weights(i));
+    KALTAP_Bits = 2;
+    KALTAP_Quantizer();
+    Expect_Consistent_Quantization(16, 2);
+    ASSERT_GE(Rounded_Band_Deviation.extent(), 3);
+    const double coarse[] = {Rounded_Band_Deviation(1), Rounded_Band_Deviation(2), Rounded_Band_Deviation(3)};
+    KALTAP_Bits = 24;
+    KALTAP_Quantizer();
+    RUN_LOG_close();
+    Expect_Consistent_Quantization(16, 24);
+    for (int i = 1; i <= 16; ++i) EXPECT_EQ(Filter_Weights(i), designed[i - 1]) << "tap " << i;
+    // Taps of three levels miss every band by far more than taps of 24 bits.
+    ASSERT_GE(Rounded_Band_Deviation.extent(), 3);
+    for (int k = 1; k <= 3; ++k) EXPECT_LT(Rounded_Band_Deviation(k), coarse[k - 1]) << "band " << k;
+}
+
 class Quantization_Bits : public Quantization, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Quantization_Bits, LargestTapMapsToLargestIntegerAndReportGoesToConsoleAndLog) {
@@ -82,24 +145,8 @@
     KALTAP_Design();
     KALTAP_Bits = B;
     KALTAP_Quantizer();
-    // The largest signed integer of B bits, 2^(B-1) - 1: 1 for 2 bits, 32767 for 16 bits.
-    const long long top = (1LL << (B - 1)) - 1;
-    long long largest = 0;
-    for (int i = 1; i <= 16; ++i) {
-        largest = std::max(largest, std::llabs(Scaled_Weights(i)));
-        const double x = Scale_Factor * Filter_Weights(i);
-        // The nearest integer, however small the tap.
-        EXPECT_LE(std::fabs(Scaled_Weights(i) - x), 0.5);
-        // A zero rounded weight is accepted only when its integer over the scale factor is below
-        // 1e-6.
-        if (std::fabs(Rounded_Weights(i)) > 0.0) {
-            EXPECT_DOUBLE_EQ(Rounded_Weights(i), Scaled_Weights(i) / Scale_Factor);
-        } else {
-            EXPECT_LT(std::fabs(Scaled_Weights(i) / Scale_Factor), 1e-6);
-        }
-    }
-    // The largest magnitude must reach the top integer exactly, not one below it.
-    EXPECT_EQ(largest, top);
+    // Length 32 has 16 unique taps.
+    Expect_Consistent_Quantization(16, B);
     // Word lengths below 10 take two blanks, so the heading reads "to  2 Bits" but "to 16 Bits".
     const std::string heading = "            Coefficients Quantized to" + std::string(B < 10 ? "  " : " ") +
                                 std::to_string(B) + " Bits";
@@ -113,7 +160,8 @@
 }
 
 // 2 and 48 are the ends of the accepted range, since 1 and 49 are refused below.
-INSTANTIATE_TEST_SUITE_P(WordLengths, Quantization_Bits, ::testing::Values(2, 16, 24, 48));
+// 9 and 10 lie on either side of the heading's change from two blanks to one.
+INSTANTIATE_TEST_SUITE_P(WordLengths, Quantization_Bits, ::testing::Values(2, 9, 10, 16, 24, 48));
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
@@ -181,6 +229,20 @@
                 {4e-320, 0.0, -1e-320},
                 "###Error in KALTAP_Quantizer, Scale_Factor is not finite: inf"}));
 
+// A refusal after a good quantization of the same design must withdraw it, so that the earlier
+// integers do not pass for those of the refused weights.
+TEST_F(Quantization, RefusedWeightWithdrawsTheEarlierQuantization) {
+    Hand_Design(5, {0.25, 0.5, 0.75});
+    KALTAP_Bits = 16;
+    KALTAP_Quantizer();
+    ASSERT_TRUE(Weights_Quantized);
+    // Set in place, since a new design would drop the quantization by itself.
+    Filter_Weights(2) = NaN;
+    EXPECT_TRUE(Stops(KALTAP_Quantizer));
+    EXPECT_TRUE(console.contains("###Error in KALTAP_Quantizer, Filter_Weights(2) is not finite: nan"));
+    EXPECT_FALSE(Weights_Quantized);
+}
+
 // Even with no largest tap to divide by, the scale factor is still 127, the 8-bit top 2^7 - 1.
 TEST_F(Quantization, AllZeroWeightsQuantizeToZeroWithAWarning) {
     Hand_Design(5, {0.0, 0.0, 0.0});
